The proxy generator falls back silently when something it needs is missing or unknown. An absent vocabulary text, an unreadable call mode constant, an unsupported parameter type or direction, and a document-style part whose element cannot be expanded all give a method that looks complete but may be wrong. Whoever investigates has only the finished text to go on. We want each of these fallbacks reported on standard error, with enough detail to find the list item, parameter or part concerned. The generated text and the parameter lists must stay exactly as they are.

The generator is tolerant by design, and I want to keep that. The trouble is that its tolerance leaves no trace. ListText hands back whatever GetListString put in the buffer, and GetListString answers a missing list or item with an empty text. A missing command name therefore becomes an empty string in the method text, and the result is a line with nothing in front of its parenthesis. Nothing tells the reader which list and item were asked for.

Constant has the same habit with the call mode. When the constant list resource is absent it returns the item's number, and it does the same when the walk through the list ends without reaching the item. Both cases produce the same text, for instance "4" for item 4, although one means a resource that was never found and the other a list that is too short or damaged. From the method alone the two cannot be told apart.

The third silent fallback concerns types. DeclarationCommand ends in a plain return of 284, which serves "string" and also every name it does not recognise. A type such as "long", or a name that still carries its prefix, such as "xsd:int", is declared like a text. An array type outside the supported set probably ends there too, because it is then handled as a single value. Directions are similar: the isOut test in GenerateClientMethod compares with "out" only, so a misspelt "Out" quietly becomes an input.

The last fallback sits in ListSoapParameters. For a document-style part that names an element, the fields come from ListArguments, and an empty answer means the loop adds no parameter at all, so the part disappears from the wizard's list. If the definition has no schema, the part is listed with its own name and type instead of its fields. Both outcomes may be the best available, but a user who misses a parameter has no hint why.

I considered putting the remarks into the generated method as comment lines, since the generator already writes comments. I decide against it because the text is the product: SoapWizardWindow appends it to what it is building, the tests examine it, and the fuzz target also compares one generated text with another. Extra lines there would change what every caller gets today. Returning diagnostics to the caller would need a change to the header, and that reaches further than this need. Standard error keeps both signatures and both results as they are.

So a small helper, Warn, writes one line with a fixed "SOAP proxy: " prefix through std::fprintf, which needs <cstdio>. The message goes in as a %s argument and not as the format, so a percent sign in a name is harmless. Names, types and elements come from the service's document, and directions from the caller that fills in the request, so I pass them through Literal, the same helper the generator uses for its own literals. It should escape quotes and line ends, which keeps each report on a single line.

For the constant list I use two messages. The absent resource is reported as missing. The other case reports the byte where reading stopped, the size of the resource and the item wanted. If the list simply ends too early, the two byte numbers are equal, as in "stopped at byte 40 of 40". If an item claims a length beyond the end, reading stops earlier, as in "stopped at byte 2 of 10". One message at the end of the function therefore separates a short list from a damaged one without a second report inside the loop.

For parameters I prefer one pass at the start of GenerateClientMethod to a warning inside DeclarationCommand. That function sees only a type, while the useful report names the method, the parameter's number and its name. The number is the index plus one, counted over all parameters. The pass skips the supported arrays, gives other names starting with "ArrayOf" a message of their own, and reports the remaining types that get the default command. "string" is exempt because 284 is its proper command. To keep the check and the fallback from drifting apart, both use the constant kDefaultDeclaration, whose value is 284.

Take a method "proxy_Get" whose first parameter is "n" with type "long" and direction "in". At present DeclarationCommand("long") returns 284 and nothing else happens. With the new lines it still returns 284, and standard error receives: SOAP proxy: "proxy_Get", parameter 1 "n": type "long" has no command of its own and is declared with command 284. With type "string" and the same direction, the pass writes nothing.

A document-style operation "Ping" whose part "body" names the element "PingRequest" shows the other side. If ListArguments gives no fields, the part adds no entry to the list, before and after. Afterwards the operation, part and element appear in one line that says the element has no fields. An empty request element can be perfectly legitimate, so the wording states the outcome and does not call it an error. The report reads info.operation->name, which is safe because both reports require document, and document is true only when info.operation is not null.

The reports are not collected or limited. A missing vocabulary produces one line for each lookup, and generating the same method twice repeats its lines. I accept this because the generator probably runs only when the user asks for proxies, and a memory of past reports would be state that this code does not otherwise need. The fuzz target will be noisier on standard error, since it calls both functions on odd input, but the strings it compares are unaffected.

Tests should first pin what must not move: a request with type "long" gives the same text as one with "string", and a part without fields still adds nothing to the list. Where a test can redirect standard error, it is worth checking that "Out" as a direction yields one line with the parameter's number, that "string" yields none from the parameter pass, and that a name with a line end in it still gives a single line. The vocabulary cases depend on which resources are open, so they need a test that controls the resource chain.

@@ -16,6 +16,7 @@
 #include "platform/toolbox/TbResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,16 @@
 constexpr int16_t kWizardTexts = 94;
 // Counted before escaping, so the escaped piece in the method text can be longer.
 constexpr size_t kQuotePiece = 79;
+// The declaration of "string", and of every type without a command of its own.
+constexpr int16_t kDefaultDeclaration = 284;
+
+// One line on standard error for each fallback taken. The method text never carries a diagnostic,
+// so what callers get does not depend on it. Texts from the WSDL go through Literal before they
+// become part of a message.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "SOAP proxy: %s\n", message.c_str());
+}
 
 // The buffer is a Pascal string, length byte first, and starts as zeros, so it reads as an empty
 // text if nothing is written to it.
@@ -32,6 +43,8 @@
 {
     unsigned char text[256] = {};
     GetListString(text, list, item);
+    if (text[0] == 0)
+        Warn("item " + std::to_string(item) + " of string list " + std::to_string(list) + " is missing or empty");
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
@@ -51,8 +64,11 @@
     // Without the resource, the item's number itself goes into the method text, so the call still
     // gets a mode argument.
     Handle list = TbGetResource(kConstantListType, kCallModeConstants);
-    if (list == nullptr || *list == nullptr)
+    if (list == nullptr || *list == nullptr) {
+        Warn("constant list " + std::to_string(kCallModeConstants) + " is missing, the call mode is written as "
+            + std::to_string(item));
         return std::to_string(item);
+    }
     const int32_t size = TbGetHandleSize(list);
     const auto* bytes = reinterpret_cast<const uint8_t*>(*list);
     // Items are length-prefixed strings behind a two-byte head and are counted from 1, so reaching
@@ -71,6 +87,10 @@
         }
         at += 1 + length;
     }
+    // Equal byte numbers mean a list that is too short, a smaller first one a damaged item.
+    Warn("constant list " + std::to_string(kCallModeConstants) + ": reading stopped at byte " + std::to_string(at)
+        + " of " + std::to_string(size) + " before item " + std::to_string(item)
+        + ", the call mode is written as that number");
     return std::to_string(item);
 }
 
@@ -154,7 +174,28 @@
         return 307;
     if (type == "base64Binary" || type == "AsXML")
         return 604;
-    return 284;
+    return kDefaultDeclaration;
+}
+
+// Reports the parameters whose direction or type the method text settles by a default. Parameters
+// are numbered from 1 over inputs and outputs together, as in the declarations.
+void ReportParameters(const SoapProxyRequest& request)
+{
+    for (size_t i = 0; i < request.parameters.size(); ++i) {
+        const SoapProxyParameter& parameter = request.parameters[i];
+        const std::string where = Literal(request.methodName) + ", parameter " + std::to_string(i + 1) + " "
+            + Literal(parameter.name) + ": ";
+        if (parameter.direction != "in" && parameter.direction != "out")
+            Warn(where + "direction " + Literal(parameter.direction) + " is taken as an input");
+        if (IsArray(parameter.type))
+            continue;
+        const std::string type = "type " + Literal(parameter.type);
+        if (parameter.type.compare(0, 7, "ArrayOf") == 0)
+            Warn(where + type + " is not a supported array and is handled as a single value");
+        else if (parameter.type != "string" && DeclarationCommand(parameter.type) == kDefaultDeclaration)
+            Warn(where + type + " has no command of its own and is declared with command "
+                + std::to_string(kDefaultDeclaration));
+    }
 }
 
 // Called only for types IsArray accepts, so the fall-through at the end stands for
@@ -189,6 +230,7 @@
 {
     const std::vector<SoapProxyParameter>& p = request.parameters;
     const size_t n = p.size();
+    ReportParameters(request);
     // Any direction other than "out" makes an input.
     auto isOut = [&](size_t i) { return p[i].direction == "out"; };
     // The result: the first output, when it is the last parameter.
@@ -355,11 +397,21 @@
     std::vector<SoapProxyParameter> list;
     const bool document = info.operation != nullptr && info.operation->style == kWsdlStyleDocument;
     const bool schema = analyzer.Definition() != nullptr && analyzer.Definition()->schema != nullptr;
+    // Called only in document style, where the operation is known to be there.
+    auto report = [&](const WSDL_ArgumentInfo& argument, const std::string& outcome) {
+        Warn("operation " + Literal(info.operation->name) + ", part " + Literal(argument.name) + ": element "
+            + Literal(argument.element) + " " + outcome);
+    };
     auto add = [&](const WSDL_ArgumentInfo& argument, const char* direction) {
+        if (document && !schema && !argument.element.empty())
+            report(argument, "cannot be expanded without a schema, the part is listed as it is");
         // All three conditions must hold for a part to be expanded; otherwise it is listed as it
         // is, with any prefix left on its type.
         if (document && schema && !argument.element.empty()) {
-            for (const WSDL_ArgumentInfo& field : analyzer.ListArguments(argument.element)) {
+            const std::vector<WSDL_ArgumentInfo> fields = analyzer.ListArguments(argument.element);
+            if (fields.empty())
+                report(argument, "has no fields, the part adds no parameter");
+            for (const WSDL_ArgumentInfo& field : fields) {
                 const size_t colon = field.type.find(':');
                 // "xsd:string" becomes "string", since the declaration helpers compare names
                 // without a prefix.
